The window-to-picture tests only ever place the picture with Fill, where the width and the height are enlarged by the same factor. A mix-up between the horizontal and vertical terms of the mode scale would therefore go unnoticed, and Stretch and Fit are not exercised at all. The round trip from picture to window and back should hold for Stretch, Fit and Fill, at each zoom and pan already tried. For all three positions, the tests should also state which picture points lie at the corners of the visible picture. The existing Fill checks must stay as strict as they are.

The helper FilledPlacement builds one situation: a 400 x 200 picture in an 800 x 600 window, with mode set to 2. It computes a single factor s, which is 1.5 here, and puts it into every mode scale term. invScaleX and invScaleY are both 1 / s, the two offsets are computed with the same s, and modeScale scales x and y by s. The round-trip test then starts from that one context, and so do the two tests after it that use the helper.

The weakness is that symmetry. The context has separate horizontal and vertical fields because the two can differ, but nothing in these tests makes them differ. If WindowToPicture read invScaleY where it should read invScaleX, the result would be identical, because both hold two thirds. The offsets do differ, at about -66.7 and -33.3, but only because the picture's width and height differ. Fit is the opposite gap: there the mode scale should do nothing, and no window-to-picture check says so.

Stretch is the position that separates the axes. Once fitted, the picture is 800 pixels wide and 400 high, with 100 pixels free above and below. Stretching it to the window leaves the width alone and enlarges the height by 1.5. So I want a horizontal factor sx and a vertical factor sy: 1 and 1.5 for Stretch, 1 and 1 for Fit, 1.5 and 1.5 for Fill. All three come from the s that is already computed, so the geometry needs no second derivation.

I considered leaving the Fill helper alone and writing a separate helper for each of the other positions. That would repeat the fitted rectangle, the picture size and the placement matrix, none of which depends on the mode: the frame record describes the fitted picture, and the mode scale is applied on top of it. A mode argument keeps those in one place and varies only what really varies. The name FilledPlacement would then be wrong, so the helper becomes PlacementFor(mode), and the tests that want Fill ask for mode 2. With that argument sx and sy both equal s, so they get the same context as before.

Take the window point (800, 600) with no zoom or pan. The placement puts it at (400, 250) before the mode scale is undone. Under Fill the present terms give x = 400 / 1.5 + 66.7, about 333.3, and y = 250 / 1.5 + 33.3 = 200. Swapping the two inverse scales changes neither number. Under Stretch the correct answer is x = 400 and y = 200, because the horizontal factor is 1 and the horizontal offset is 0. With the inverse scales swapped, x would come out near 266.7 and y near 283.3, so the mistake would show at once.

The round trip gives a second example. With the identity camera, Stretch sends the picture point (310, 45) to x = 620 and y = (45 - 33.3) x 1.5 x 2 + 100 = 135 in the window. Going back, 135 becomes 17.5 after the placement is undone, then about 11.7 after the scale, and 45 after the offset. The test repeats this for its three picture points, its four cameras and now the three modes. Each mode starts from a fresh context, so the camera left by one mode cannot leak into the check of the window's centre in the next.

A round trip alone has a blind spot: it compares the inverse with ObjectWorld, and both draw on terms set by the same helper. If the helper described Stretch wrongly but consistently, the trip would still close. I therefore also want literal expectations for the corners of the visible picture. Stretch shows the picture's (0, 0) and (400, 200) at the window's own corners. Fit shows them at (0, 100) and (800, 500). Fill shows x from 200 / 3 to 1000 / 3 across the window, with the full height visible.

I keep those literal points on the picture itself and leave out the margins of Fit. What a window point in a margin should yield is a question for callers, and the declared contract does not spell it out. The back buffer stays at twice the window's size in every mode, since this work concerns the mode scale and not the frame ratios.

Mode 3 stays out of the helper. It is the render-target pass, which leaves extra and camera out of the chain, so a round trip through the camera would not make sense for it. The helper's comment names the three positions it accepts.

The existing tolerance should suffice, because the numbers stay in the same range as under Fill. The zoom-one test and the test that ignores extra need nothing beyond the renamed helper. No production code has to change: these expectations follow from the per-axis terms the context already declares. If one fails, the place to look is probably WindowToPicture's use of those terms.

@@ -173,28 +173,33 @@
   }
 }
 
-// A 400 x 200 picture filling an 800 x 600 window (Fill: the sides are cut off), drawn into a
+// A 400 x 200 picture in an 800 x 600 window at the given picture position (0 Stretch: pulled to
+// the window's shape, 1 Fit: margins above and below, 2 Fill: the sides are cut off), drawn into a
 // back buffer twice the window's size, set up as the layer's placement leaves it.
-RenderContext FilledPlacement() {
+RenderContext PlacementFor(int mode) {
   RenderContext context;
   const float w = 800, h = 600, pictureW = 400, pictureH = 200;
-  // Fill keeps the full width, so the drawn height is dh = 800 × 200 / 400 = 400, and top = (600 −
-  // 400) / 2 = 100.
+  // The fitted picture has the full width in every mode, so its height is dh = 800 × 200 / 400 =
+  // 400, and top = (600 − 400) / 2 = 100.
   const float dh = w * pictureH / pictureW, left = 0, top = (h - dh) / 2;  // 800 wide, 400 high at y 100
   // f = 400 / 800 = 0.5 picture pixels per window pixel, so 1 / f = 2 stretches the picture to the
   // window's width.
   const float f = pictureW / w;
   const float s = (2 * top + dh) / dh;  // 1.5: enlarged until the top and bottom margins are gone
-  context.mode = 2;
+  // Fill enlarges both directions by s, Stretch only the height, and Fit neither.
+  const float sx = mode == 2 ? s : 1, sy = mode == 1 ? 1 : s;
+  context.mode = mode;
   context.pictureWidth = 400;
   context.pictureHeight = 200;
   context.pictureToTarget = base::MatrixScaling(1 / f, 1 / f, 1) * base::MatrixTranslation(left, top, 0);
-  context.invScaleX = context.invScaleY = 1 / s;
-  // With s = 1.5 the offsets are (1 − 1.5) × 400 / 3 ≈ −66.7 and (1 − 1.5) × 200 / 3 ≈ −33.3.
-  context.offsetX = (1 - s) * pictureW / (2 * s);
-  context.offsetY = (1 - s) * pictureH / (2 * s);
+  context.invScaleX = 1 / sx;
+  context.invScaleY = 1 / sy;
+  // A factor of 1.5 gives the offsets (1 − 1.5) × 400 / 3 ≈ −66.7 across and (1 − 1.5) × 200 / 3 ≈
+  // −33.3 down. A factor of 1 gives none.
+  context.offsetX = (1 - sx) * pictureW / (2 * sx);
+  context.offsetY = (1 - sy) * pictureH / (2 * sy);
   context.modeScale =
-      base::MatrixTranslation(context.offsetX, context.offsetY, 0) * base::MatrixScaling(s, s, 1);
+      base::MatrixTranslation(context.offsetX, context.offsetY, 0) * base::MatrixScaling(sx, sy, 1);
   context.frame.ratioX = 2.0f;
   context.frame.ratioY = 2.0f;
   // The rect spans 0 to 1600 across and 200 to 1000 down. This is the window's 800 × 400 drawn
@@ -206,34 +211,56 @@
 }
 
 TEST(RenderContext, WindowToPictureUndoesPlacementModeScaleAndCamera) {
-  RenderContext context = FilledPlacement();
-  // The window's centre is the picture's centre, whatever the fill enlargement.
-  ExpectNear({200, 100, 0}, context.WindowToPicture(400, 300));
   const struct {
     float z, px, py;
   } cameras[] = {{1, 0, 0}, {1.2f, 0, 0}, {1.5f, -1, 0.4f}, {1.3f, 0.7f, -0.9f}};
-  for (const auto& camera : cameras) {
-    SCOPED_TRACE(camera.z);
-    context.SetCamera(camera.z, camera.px, camera.py);
-    for (const Vector3 picturePoint : {Vector3{0, 0, 0}, Vector3{200, 100, 0}, Vector3{310, 45, 0}}) {
-      // Round trip: each picture point is sent forward with ObjectWorld and must come back
-      // unchanged through WindowToPicture, for each zoom and pan.
-      const Vector3 window = base::TransformCoord(picturePoint, context.ObjectWorld(base::MatrixIdentity()));
-      ExpectNear(picturePoint, context.WindowToPicture(window.x, window.y));
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    RenderContext context = PlacementFor(mode);
+    // The window's centre is the picture's centre, whatever the enlargement.
+    ExpectNear({200, 100, 0}, context.WindowToPicture(400, 300));
+    for (const auto& camera : cameras) {
+      SCOPED_TRACE(camera.z);
+      context.SetCamera(camera.z, camera.px, camera.py);
+      for (const Vector3 picturePoint : {Vector3{0, 0, 0}, Vector3{200, 100, 0}, Vector3{310, 45, 0}}) {
+        // Round trip: each picture point is sent forward with ObjectWorld and must come back
+        // unchanged through WindowToPicture, for each mode, zoom and pan.
+        const Vector3 window = base::TransformCoord(picturePoint, context.ObjectWorld(base::MatrixIdentity()));
+        ExpectNear(picturePoint, context.WindowToPicture(window.x, window.y));
+      }
     }
   }
 }
 
 TEST(RenderContext, WindowToPictureLeavesOutTheExtraMatrix) {
-  RenderContext context = FilledPlacement();
+  RenderContext context = PlacementFor(2);
   const Vector3 before = context.WindowToPicture(123, 456);
   // Only extra changes, so an unchanged result shows extra is not part of the inverse chain.
   context.extra = base::MatrixTranslation(50, 50, 0);
   ExpectNear(before, context.WindowToPicture(123, 456));
 }
 
+TEST(RenderContext, WindowToPictureMapsTheVisibleCornersInEachMode) {
+  // The top left and bottom right of the visible picture in the window, each followed by the
+  // picture point shown there.
+  const struct {
+    int mode;
+    Vector3 windowStart, pictureStart, windowEnd, pictureEnd;
+  } cases[] = {
+      {0, {0, 0, 0}, {0, 0, 0}, {800, 600, 0}, {400, 200, 0}},
+      {1, {0, 100, 0}, {0, 0, 0}, {800, 500, 0}, {400, 200, 0}},
+      {2, {0, 0, 0}, {200.0f / 3, 0, 0}, {800, 600, 0}, {1000.0f / 3, 200, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const RenderContext context = PlacementFor(c.mode);
+    ExpectNear(c.pictureStart, context.WindowToPicture(c.windowStart.x, c.windowStart.y));
+    ExpectNear(c.pictureEnd, context.WindowToPicture(c.windowEnd.x, c.windowEnd.y));
+  }
+}
+
 TEST(RenderContext, CameraAtZoomOneWithoutPanIsTheIdentity) {
-  RenderContext context = FilledPlacement();
+  RenderContext context = PlacementFor(2);
   // Starting from a non-identity camera shows that SetCamera replaces the matrix rather than
   // multiplying onto it.
   context.camera = base::MatrixScaling(2, 2, 2);
